The image tests repeat themselves. Writing a PNG and reading it back is spelled out twice, and the rendered-frame test throws away the error text, so a failure there does not say why. The check that an error names its file repeats each path, the comparison cases attach their name to every expectation by hand, and the sky pixel is unpacked channel by channel. Please remove this repetition so that the tests are shorter and a failed round trip always reports its reason. What is checked, and with which values, should stay as it is.

The pattern test and the rendered-frame test both write an image to a path and read it back into a second image. The pattern test passes `&error` to `WritePng` and `ReadPng` and streams the text into the assertion. The frame test calls the same two functions without an error pointer, so if either fails, the output only says that the call returned false. That is the one real weakness here. The rest is repetition that makes the tests longer to read than their content deserves.

The frame test is also where the reason matters most, because it depends on a device and a captured screen as well as on the file. If `ReadPng` fails there, I want to see its sentence at once instead of having to rerun the test with extra output. The error parameter already exists on both functions, so nothing outside the tests has to change.

I put the shared sequence into one helper, `WriteAndReadBack`, which takes the path, the original and the image to fill. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get the message without streaming anything. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion in a subroutine only leaves that subroutine, and the test would carry on with an image that was never filled.

The helper stops at the first failing step and starts its message with "writing: " or "reading: ". Suppose `WritePng` fails for `frame.png` and gives some error text. Under the present lines the output shows only that `WritePng(path, shot)` was false. Under the new lines it shows "writing: " followed by that text, and `ReadPng` is not tried, just as the present fatal assertion prevents it.

The check for a leftover `.tmp` file stays in the pattern test, whose name promises it. It now runs after the read instead of between the write and the read. Reading should create no such file, so a leftover still points at the write. The one difference is that a failed read ends the test before the leftover is looked for. The test fails in that case either way, so no defect gets past it.

The same test writes the literals 37 and 21 again for the image read back and for the texture. I compare with `original.width` and `original.height` instead. `original` comes from `Pattern(37, 21)`, whose first lines build an `Image` of exactly those sides, so the expected values are still 37 and 21. If someone later picks other odd sides, only one line changes.

In the failure test, each path appears once in the call and once in the `find`. A mismatch between the two would make the check look for the wrong name. `FailsNamingFile` takes the path once, hands it to a callable together with a fresh error string, and then requires both that the call fails and that the text contains the path. For `/nonexistent/shot.png`, a refusal whose text omits the path passes the first condition and fails the second, as it does today.

I make that helper a template over the callable, because `ReadPng` and `WritePng` take different image arguments. Two small lambdas, `read` and `write`, hide that difference and leave one line per case. Passing the finished bool and the error string would also work, but then the path would again be repeated at the call, which is the thing I want to get rid of.

The attempt to write an empty image remains a plain `EXPECT_FALSE`. The present lines do not require its error text to contain the path, and the declaration of `WritePng` promises nothing about that. Moving it into `FailsNamingFile` would add a demand that I would first have to check against the implementation, so I leave its expectation alone and only declare the error string next to it.

In the comparison test, `<< c.name` stands at the end of five expectations. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including expectations that someone adds later and might forget to label. Its scope ends with the iteration, so the size mismatch check after the loop does not inherit a case name.

I also take a reference to the red byte, because `b.At(3, 4)[0]` is written twice in one statement. The values do not move. Red at x = 3 is 21, so the "over threshold" case stores 31 under both versions. With threshold 5 this gives one pixel over, a fraction of 0.01 and a mean red difference of 0.1. The "within threshold" case stores 25, which gives no pixel over and a mean of 0.04.

The last check builds an `Rgba` from three separate `At(0, 0)` reads and a fixed alpha of 255. The fixture header already offers `PixelFromBottom`, which does this unpacking but counts y from the bottom. With `back.height - 1` as y it computes row `height - 1 - (height - 1)`, which is 0. For a frame 320 pixels high that means y = 319 and row 0, the same pixel as today. The alpha now comes from the image, but `Near` neither compares nor prints alpha, so the result is the same.

I use `back.height` there and not `kHeight`. The `sameSize` expectation above it is not fatal, so the line is still reached when the sizes differ. With `kHeight`, a shorter image would lead to a negative row and a read outside the buffer. With the image's own height the row is always 0, as it is now. The default `skyTop` is 0x7ec8f0, so the expected pixel is still (126, 200, 240) within the tolerance of 2.

The new lines need no further test, because they are test code and the existing cases exercise both helpers on their success paths. What has to hold is that the same inputs are tried and the same values are expected. One small thing goes: the frame test no longer calls the two functions with the default null error pointer. There it only covered successful calls, where the pointer is probably not touched, and I think a useful failure message is worth more.

@@ -36,6 +36,26 @@
   std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
+// Writes the image to path and reads the file into back. Stops at the first step that fails and
+// reports that step's error text, so callers need not carry an error string of their own.
+::testing::AssertionResult WriteAndReadBack(const std::string& path, const Image& original, Image& back) {
+  std::string error;
+  if (!WritePng(path, original, &error)) return ::testing::AssertionFailure() << "writing: " << error;
+  if (!ReadPng(path, back, &error)) return ::testing::AssertionFailure() << "reading: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when call(path, &error) returns false and the error text contains the path. Each call
+// gets a fresh string, so no text of an earlier failure can satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsNamingFile(const std::string& path, Call call) {
+  std::string error;
+  if (call(path, &error)) return ::testing::AssertionFailure() << path << " did not fail";
+  if (error.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Each channel follows its own formula, so swapped channels, swapped axes or a dropped alpha
 // change the bytes. The casts wrap at 256: row 20 gives 260, stored as 4.
 Image Pattern(int w, int h) {
@@ -56,29 +76,30 @@
   auto path = dir / "pattern.png";
   // Unequal odd sides reveal exchanged dimensions and mistakes in row length.
   Image original = Pattern(37, 21);
-  std::string error;
-  ASSERT_TRUE(WritePng(path, original, &error)) << error;
+  Image back;
+  ASSERT_TRUE(WriteAndReadBack(path, original, back));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  Image back;
-  ASSERT_TRUE(ReadPng(path, back, &error)) << error;
-  EXPECT_EQ(back.width, 37);
-  EXPECT_EQ(back.height, 21);
+  EXPECT_EQ(back.width, original.width);
+  EXPECT_EQ(back.height, original.height);
   EXPECT_EQ(back.rgba, original.rgba);
 
   Texture tex;
+  std::string error;
   ASSERT_TRUE(tex.LoadPng(path, &error)) << error;
-  EXPECT_EQ(tex.width(), 37);
-  EXPECT_EQ(tex.height(), 21);
+  EXPECT_EQ(tex.width(), original.width);
+  EXPECT_EQ(tex.height(), original.height);
 }
 
 TEST(Image, ReadAndWriteFailuresSayWhichFile) {
   TempFolder dir;
-  Image img;
+  auto read = [](const std::string& path, std::string* error) {
+    Image img;
+    return ReadPng(path, img, error);
+  };
+  auto write = [](const std::string& path, std::string* error) { return WritePng(path, Pattern(2, 2), error); };
+  EXPECT_TRUE(FailsNamingFile("/nonexistent/shot.png", read));
+  EXPECT_TRUE(FailsNamingFile("/nonexistent/dir/shot.png", write));
   std::string error;
-  EXPECT_FALSE(ReadPng("/nonexistent/shot.png", img, &error));
-  EXPECT_NE(error.find("/nonexistent/shot.png"), std::string::npos) << error;
-  EXPECT_FALSE(WritePng("/nonexistent/dir/shot.png", Pattern(2, 2), &error));
-  EXPECT_NE(error.find("/nonexistent/dir/shot.png"), std::string::npos) << error;
   // The folder is writable here, so the refusal can only come from the image having no pixels.
   EXPECT_FALSE(WritePng(dir / "empty.png", Image{}, &error));
 }
@@ -95,15 +116,18 @@
     int pixelsOver;
   } cases[] = {{"identical", 0, 0, 0}, {"within threshold", 4, 5, 0}, {"over threshold", 10, 5, 1}};
   for (const Case& c : cases) {
+    // Adds the case's name to every failure in this iteration.
+    SCOPED_TRACE(c.name);
     Image b = a;
     // Red at x = 3 is 21, so adding at most 10 cannot wrap and the difference equals dx.
-    b.At(3, 4)[0] = static_cast<uint8_t>(b.At(3, 4)[0] + c.dx);
+    uint8_t& red = b.At(3, 4)[0];
+    red = static_cast<uint8_t>(red + c.dx);
     ImageDiff d = CompareImages(a, b, c.threshold);
-    EXPECT_TRUE(d.sameSize) << c.name;
-    EXPECT_EQ(d.pixelsOver, c.pixelsOver) << c.name;
-    EXPECT_FLOAT_EQ(d.fractionOver, c.pixelsOver / 100.0f) << c.name;
-    EXPECT_FLOAT_EQ(d.meanAbsDiff[0], c.dx / 100.0f) << c.name;
-    EXPECT_FLOAT_EQ(d.meanAbsDiff[1], 0.0f) << c.name;
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixelsOver, c.pixelsOver);
+    EXPECT_FLOAT_EQ(d.fractionOver, c.pixelsOver / 100.0f);
+    EXPECT_FLOAT_EQ(d.meanAbsDiff[0], c.dx / 100.0f);
+    EXPECT_FLOAT_EQ(d.meanAbsDiff[1], 0.0f);
   }
   // No channel can differ by more than 255, so a full fraction here can only come from the unequal
   // sizes.
@@ -133,16 +157,15 @@
 
   TempFolder dir;
   auto path = dir / "frame.png";
-  ASSERT_TRUE(WritePng(path, shot));
   Image back;
-  ASSERT_TRUE(ReadPng(path, back));
+  ASSERT_TRUE(WriteAndReadBack(path, shot, back));
   // Threshold 0 makes a change of a single step in a channel count.
   ImageDiff d = CompareImages(shot, back, 0);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.pixelsOver, 0);
-  // Top row first: the sky's top colour is at row 0.
-  EXPECT_TRUE(Near(Rgba{back.At(0, 0)[0], back.At(0, 0)[1], back.At(0, 0)[2], 255}, env.skyTop.r, env.skyTop.g,
-                   env.skyTop.b));
+  // Images keep the top row first, so the sky's top colour is at row 0. PixelFromBottom counts the
+  // other way, which makes that row height - 1.
+  EXPECT_TRUE(Near(PixelFromBottom(back, 0, back.height - 1), env.skyTop.r, env.skyTop.g, env.skyTop.b));
 }
 
 }  // namespace
